The shine on the knob's face is uneven. It is painted as 180 thin overlapping translucent slices, so it comes out stronger wherever two slices overlap. The slices are also narrower than a pixel at 100 %, and they get thinner towards the centre, where the faint parts of the shine can be lost. How much is lost depends on the pixel scale, so the 100 % and "@2x" knobs do not quite match. Keep the broad sheen and the three glints where they are, but lay them on once, at the intended strength, right up to the centre and at both scales.

The shine is a function of direction only: a broad sheen, `|cos(a - 2.3)|` to the sixth power, plus half of `|cos(3a + 0.4)|` to the 24th power for the glints. The present loop approximates it with 180 pie slices, each filled with white at alpha `0.11 * shine`. The formula is fine. The trouble comes from turning it into pixels by stacking translucent fills.

The first fault is the overlap. Slice `i` starts at `i` steps and ends at `i + 1.2` steps, so each slice runs 0.2 of a step, or 0.4 degrees, into the next one. Both fills are translucent, so the shared strip is blended twice. At the peak of the sheen, where `a` is 2.3, the glint term is practically zero and the shine is 1, so a single layer has alpha 0.11. The strip ends up at 1 - 0.89 * 0.89, about 0.208. Over a face grey of 80, one layer gives about 99 and the strip about 116.

Those strips are narrow, roughly 0.08 units at the slice radius of 11.4, so at 100 % they do not show as separate lines. Instead they are averaged into whichever pixels they cross. The shine is therefore about a fifth stronger than 0.11 asks for, and by a different amount from pixel to pixel.

The second fault is the size of the slices. Even at radius 11.4 a slice, overlap included, is about 0.48 units wide, which is under half a pixel at scale 1. At radius 2 it is about 0.08 units. Each pixel near the centre is therefore built from many fills that cover it only slightly, and each of these blends is rounded on its own, probably to 8 bits, since the canvas is a cairo image surface.

Take a direction where the shine is 0.1, at radius 2 and scale 1. One slice covers at most about 8 % of a pixel, so its effective alpha is about 0.011 * 0.084, or 0.24 of an 8-bit step. That rounds to nothing, and so does every similar slice after it, so a face grey of 80 stays at 80. With the new lines the same pixel receives a single mask value of 0.011 * 255, rounded to 3, and the grey becomes 82. At scale 2 a slice covers a larger share of each pixel, so today the loss is different there, and the two picture sets drift apart.

The obvious small fix is to change 1.2 to 1.0. At such a low alpha the antialiased edges would join almost cleanly, so that would deal with the double strips. It would not help the rounding, because the slices would still be thinner than a pixel. Using fewer, wider slices would reduce the rounding, but a glint is only about 9 degrees wide at half strength, so it would soon turn into visible steps. Collecting the slices in a cairo group with the source operator has the same rounding problem inside the group.

So I compute the shine once per pixel. `drawShine` builds an A8 surface with the canvas's pixel size, stores the alpha for each pixel, and paints white through it in one operation. Each pixel is rounded once when its mask value is stored and blended once when the mask is painted. Nothing overlaps, and the centre needs no special case. `shineAt` holds the formula unchanged, so the sheen and the glints keep their directions. A slice used to take the value at its starting angle for its whole width, so the new picture also loses an offset of about one degree.

One sample per pixel is not enough. Near the centre a glint is narrower than a pixel: at radius 2 it is about 0.3 units wide. `meanShine` therefore averages a four by four grid of directions inside the pixel. The knob is 45 units square, so at scale 1 the centre falls in the middle of a pixel, and an even grid places no sample exactly there. If the centre ever did coincide with a sample, `atan2 (0, 0)` would give 0 on the usual platforms, so this is harmless.

The mask is in pixels, whereas drawing functions here work in editor units with the scale applied by the canvas. I undo that scale with `cairo_scale (cr, 1.0 / scale, 1.0 / scale)` just for the mask, so one mask pixel lands on one picture pixel without resampling. This assumes that the canvas applies nothing but its scale, which is what its interface promises. The clip circle is set before that, while the context is still in units, and it keeps the present radius, `kFaceRadius - 0.2`. The save and restore pair puts the clip, the transform and the colour back before the rim is stroked. I also note the exception at the top of the file.

The alpha cannot overflow a byte: the shine is at most 1.5, which gives 0.165, or about 42 out of 255. Creating the surface can fail, though, and then the data pointer is null and the loop would write through it. I check the status and throw `std::runtime_error`, the same type that `writePng` uses for its failures.

The visible effect is a slightly softer shine, because the extra fifth from the overlaps goes away. I do not raise `kShineAlpha` to compensate, since 0.11 is the strength that the code states. The knob pictures have to be generated again at both scales. If anything compares them with stored copies, those copies need to be refreshed too, which still has to be checked.

A test should render the knob at scales 1 and 2, average each two by two block of the larger picture, and compare the face with the smaller one within a small tolerance. It should include the centre pixel and a faint direction close to it, because that is where the slices lose the most. A second check could walk round a circle on the face at scale 2 and confirm that the brightness follows the formula without a ripple every two degrees.

@@ -1,12 +1,15 @@
 // "knob_S.png" and "knob_handle_Bk.png". The editor draws the knob picture, then its value arc
 // (3 units wide, bright) on the track radius, then the handle centred on that radius at the
 // value's angle. The picture holds the cap and the dim track the arc runs in.
+// All is drawn in editor units but the shine on the cap's face, which is worked out per pixel.
 
 #include "Artwork.h"
 #include "Shapes.h"
 #include "Style.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace artwork {
 
@@ -15,10 +18,73 @@
 constexpr double kCapRadius = 14.5;
 constexpr double kFaceRadius = 11.6;
 constexpr double kTrackWidth = 4.2;
+constexpr double kShineRadius = kFaceRadius - 0.2;
+constexpr double kShineAlpha = 0.11; // white laid on the face where the shine is 1
+constexpr int kShineSamples = 4;     // per pixel, in each direction
 
 double radians (double degrees)
 {
 	return degrees * M_PI / 180.0;
+}
+
+/** Strength of the shine towards angle a (radians): a broad sheen across the face and three
+    narrow glints, as turned metal shows them. At most 1.5. */
+double shineAt (double a)
+{
+	return std::pow (std::fabs (std::cos (a - 2.3)), 6) + 0.5 * std::pow (std::fabs (std::cos (a * 3 + 0.4)), 24);
+}
+
+/** Mean shine over a square pixel: x, y is its upper left corner seen from the knob's centre,
+    size its side (units). Near the centre a glint is narrower than a pixel, hence the mean. */
+double meanShine (double x, double y, double size)
+{
+	double sum = 0;
+	for (int row = 0; row < kShineSamples; ++row)
+	{
+		const double sy = y + (row + 0.5) * size / kShineSamples;
+		for (int column = 0; column < kShineSamples; ++column)
+		{
+			const double sx = x + (column + 0.5) * size / kShineSamples;
+			sum += shineAt (std::atan2 (sy, sx));
+		}
+	}
+	return sum / (kShineSamples * kShineSamples);
+}
+
+/** Lays the shine on the face centred at (cx, cy) through a mask of the picture's pixels, so
+    that each pixel is blended once and both scales show the same shine. */
+void drawShine (const Canvas& canvas, double cx, double cy)
+{
+	const int32_t scale = canvas.scale ();
+	const int32_t wide = canvas.width () * scale, high = canvas.height () * scale;
+	cairo_surface_t* mask = cairo_image_surface_create (CAIRO_FORMAT_A8, wide, high);
+	if (cairo_surface_status (mask) != CAIRO_STATUS_SUCCESS)
+	{
+		cairo_surface_destroy (mask);
+		throw std::runtime_error ("cannot create the mask of the knob's shine");
+	}
+	unsigned char* data = cairo_image_surface_get_data (mask);
+	const int stride = cairo_image_surface_get_stride (mask);
+	const double size = 1.0 / scale;
+	for (int32_t y = 0; y < high; ++y)
+	{
+		for (int32_t x = 0; x < wide; ++x)
+		{
+			const double alpha = kShineAlpha * meanShine (x * size - cx, y * size - cy, size);
+			data[y * stride + x] = static_cast<unsigned char> (std::lround (255 * alpha));
+		}
+	}
+	cairo_surface_mark_dirty (mask);
+
+	cairo_t* cr = canvas.cr ();
+	cairo_save (cr);
+	cairo_arc (cr, cx, cy, kShineRadius, 0, 2 * M_PI);
+	cairo_clip (cr);
+	cairo_scale (cr, 1.0 / scale, 1.0 / scale); // back to pixels, the mask's own size
+	setColour (cr, grey (255));
+	cairo_mask_surface (cr, mask, 0, 0);
+	cairo_restore (cr);
+	cairo_surface_destroy (mask);
 }
 
 } // namespace
@@ -90,19 +156,7 @@
 	cairo_set_source (cr, face);
 	cairo_fill (cr);
 	cairo_pattern_destroy (face);
-	const int wedges = 180;
-	for (int i = 0; i < wedges; ++i)
-	{
-		const double a = 2 * M_PI * i / wedges, b = 2 * M_PI * (i + 1.2) / wedges;
-		// A broad sheen across the face and three narrow glints, as turned metal shows them.
-		const double shine =
-		    std::pow (std::fabs (std::cos (a - 2.3)), 6) + 0.5 * std::pow (std::fabs (std::cos (a * 3 + 0.4)), 24);
-		cairo_move_to (cr, cx, cy);
-		cairo_arc (cr, cx, cy, kFaceRadius - 0.2, a, b);
-		cairo_close_path (cr);
-		setColour (cr, grey (255, 0.11 * shine));
-		cairo_fill (cr);
-	}
+	drawShine (canvas, cx, cy);
 	cairo_arc (cr, cx, cy, kFaceRadius, M_PI * 0.15, M_PI * 0.85);
 	cairo_set_line_width (cr, 0.7);
 	setColour (cr, grey (255, 0.22));
